The tests for SaveResToFile and HookWindow mostly stop at the first call. Only two SaveResToFile tests check for a leftover partial file, and a leftover is not cleaned up, so it can outlive the test that caught it. Nothing checks that a missing resource creates no file, or that saving works a second time or once a locked file is free. Nothing checks hooking again after unhooking, although the login windows can be loaded anew. Please cover these cases and clean up any partial file. Keep the existing checks, and expect only what the helpers already do.

The SaveResToFile tests know about a sidecar file: the replacing test and the locked-file test both assert that `target + L".partial"` does not exist afterwards. From that I infer that the helper probably writes under this name first and then puts the result in place of the target. The fixture does not share that knowledge. Its `TearDown` deletes `target` only, and the name of the partial file is spelled out separately in each of the two tests.

That gap has a concrete cost. Suppose a regression leaves the partial file behind in the locked-file test. The assertion fails, as it should, but the file stays in the temporary directory because nothing deletes it. A later run that has the regression fixed could still find it there, unless the helper happens to overwrite or remove it. A test should report its own failure and not pass it on, so `TearDown` has to delete both files.

I put the name in the fixture as a `partial` member next to `target`. Default member initialisers run in declaration order, so `partial` has to come after `target`, and then `target + L".partial"` reads a string that is already built. Both existing assertions keep their meaning: `FileExists(partial)` asks about exactly the same path as before.

I considered asserting the absence of the partial file once in `TearDown`, which would cover all the tests of the fixture. I prefer to state it in the tests. A failure in `TearDown` does not show which step left the file, and the locked-file test needs the check at two different moments. Keeping `TearDown` to pure cleanup also fits what it does today.

With the member in place, the updater test and the missing-resource test can make the same check for one line each. For the missing resource this means that neither id 999 of type `PNG` nor `IDR_UPDATE` of type `NOSUCHTYPE` leaves a partial file. I expect the helper to look the resource up before it opens anything, so this should hold, but it is an inference from the header comment and the existing checks, and the first run of the tests has to confirm it.

The missing-resource test only starts from an existing file holding the bytes 1, 2, 3. The opposite start matters too: with no target present, a failed call must not create one. An empty file at that path could be taken for a saved resource by code that only asks whether the file exists. The new case calls the helper with 999 and `PNG` on a fresh target and expects false, no target and no partial file.

The unwritable-path test asks for a file inside `no-such-folder` under the temporary directory and checks that the file does not appear. It says nothing about the folder. Since the call has to fail because the folder is missing, the folder must still be missing afterwards. I split the path into `folder` and `nowhere` so that the test can check both, and the string passed to SaveResToFile stays the same.

Repeated use is the other half of the problem. The replacing test overwrites a file that the test itself wrote, filled with 0xAB. No test overwrites a file that SaveResToFile wrote, which is what happens when the program saves to the same path again. The new case saves `IDR_UPDATE` and then `IDR_PNG_SPLASH` to one target, and expects exactly the splash bytes and no partial file. If the first call kept a handle open on its output, the second call would probably fail, and the test would show it.

The locked-file test has a natural continuation. The target holds 9, 8, 7, 6, the exclusive handle makes the call return false, and after `CloseHandle` the four bytes are still there. Today the test ends at that point. Under the new lines the same call is then repeated on the free file, and it must return true and leave the splash bytes. This shows that the failure came from the lock and that the failed attempt did not spoil the next one. I keep it in the same test because the refused attempt is the very state it needs to start from.

For HookWindow, the present test unhooks, checks that the original window procedure is back, moves the background to 500, 400 and checks that the follower's left is still 333. It does not check the top, so a follower that slid down to 400 while keeping its left would pass. The last glued position is 333, 222, so checking the top against 222 closes that hole.

The larger gap is hooking a second time. The header of the helper says that one window is glued at a time, and `LoginScreen::Show` is documented as loading the login windows anew when they are not loaded. State that survives the first unhook, such as an old follower or an old window procedure, would therefore probably show up on the second login screen. A test that hooks only once cannot detect that.

I cover this with two cases. In the first, one background is hooked to `first`, moved to 150, 120, unhooked, hooked to `second` and moved to 200, 160. The expected result is `second` at 200, 160 and `first` still at 150, 120, with the original procedure back at the end. A stale follower would give `first` the position 200, 160 instead. In the second case a whole pair is created, glued, unhooked and destroyed twice in a loop, with the targets 150, 120 and 210, 180. The second round must behave just like the first, although its windows are new.

Both cases read the follower's position only after a move of the background. Whether HookWindow already aligns the follower at the moment of hooking is not promised by its header, so I do not assert anything about it. Each test also unhooks before it destroys the windows, since the behaviour of destroying a window that is still hooked is not promised either.

Two small helpers keep these cases readable. `MoveTo` wraps SetWindowPos with the same `SWP_NOSIZE | SWP_NOZORDER` flags that the present test uses, and `ExpectLeftTop` compares both coordinates of a window. I considered a fixture that owns the windows, but the new tests use only EXPECT checks, which do not leave the test early, so the explicit DestroyWindow calls at the end are always reached. The comment at the top of the file describes the cleanup and the hooking checks, so it has to mention the partial file and the repeated use as well.

@@ -2,9 +2,9 @@
  * Tests small platform helpers. GetTempDir is compared with the system temporary path and checked
  * with a TMP value that has no trailing backslash. SaveResToFile is checked for replacing, exact
  * bytes, missing resources, unwritable paths and locked files. HookWindow and UnhookWindow are
- * checked gluing a follower window's position to another window. Resource bytes are read directly
- * with FindResource and LoadResource for comparison, and each SaveResToFile test deletes its
- * target in TearDown.
+ * checked gluing a follower window's position to another window, and being used again after
+ * unhooking. Resource bytes are read directly with FindResource and LoadResource for comparison,
+ * and each SaveResToFile test deletes its target and any partial file in TearDown.
  */
 #include "forms/ResourceFile.h"
 #include "forms/TempDir.h"
@@ -56,8 +56,14 @@
 
 class SaveResToFileTest : public testing::Test {
 protected:
-    void TearDown() override { DeleteFileW(target.c_str()); }
+    void TearDown() override {
+        DeleteFileW(target.c_str());
+        // A partial file left by a failed test must not reach the next test or the next run.
+        DeleteFileW(partial.c_str());
+    }
     std::wstring target = forms::GetTempDir() + L"tavrin-saveres-test.bin";
+    // Must not exist once SaveResToFile has returned, whether it succeeded or not.
+    std::wstring partial = target + L".partial";
 };
 
 TEST_F(SaveResToFileTest, ReplacesALongerFileWithExactlyTheResourceBytes) {
@@ -67,7 +73,14 @@
     WriteFileBytes(target, std::vector<unsigned char>(resource.size() * 3, 0xAB));
     ASSERT_TRUE(forms::SaveResToFile(IDR_PNG_SPLASH, L"PNG", target));
     EXPECT_EQ(ReadFileBytes(target), resource);
-    EXPECT_FALSE(FileExists(target + L".partial"));
+    EXPECT_FALSE(FileExists(partial));
+}
+
+TEST_F(SaveResToFileTest, ASecondSaveReplacesWhatTheFirstOneWrote) {
+    ASSERT_TRUE(forms::SaveResToFile(IDR_UPDATE, L"UPDATE", target));
+    ASSERT_TRUE(forms::SaveResToFile(IDR_PNG_SPLASH, L"PNG", target));
+    EXPECT_EQ(ReadFileBytes(target), ResourceBytes(IDR_PNG_SPLASH, L"PNG"));
+    EXPECT_FALSE(FileExists(partial));
 }
 
 TEST_F(SaveResToFileTest, WritesTheUpdaterResourceByteForByte) {
@@ -78,6 +91,7 @@
     // The updater resource is an executable image, which starts with MZ.
     EXPECT_EQ(bytes[0], 'M');
     EXPECT_EQ(bytes[1], 'Z');
+    EXPECT_FALSE(FileExists(partial));
 }
 
 TEST_F(SaveResToFileTest, AMissingResourceReportsFailureAndLeavesTheFileAlone) {
@@ -86,13 +100,23 @@
     // An unknown id and an unknown type both fail, and neither touches the existing file.
     EXPECT_FALSE(forms::SaveResToFile(999, L"PNG", target));
     EXPECT_FALSE(forms::SaveResToFile(IDR_UPDATE, L"NOSUCHTYPE", target));
+    EXPECT_FALSE(FileExists(partial));
     EXPECT_EQ(ReadFileBytes(target), before);
 }
 
+TEST_F(SaveResToFileTest, AMissingResourceCreatesNoFile) {
+    // Nothing is at the target beforehand, and the failed call must not put anything there.
+    EXPECT_FALSE(forms::SaveResToFile(999, L"PNG", target));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(FileExists(partial));
+}
+
 TEST_F(SaveResToFileTest, AnUnwritablePathReportsFailure) {
-    const std::wstring nowhere = forms::GetTempDir() + L"no-such-folder\\file.bin";
+    const std::wstring folder = forms::GetTempDir() + L"no-such-folder";
+    const std::wstring nowhere = folder + L"\\file.bin";
     EXPECT_FALSE(forms::SaveResToFile(IDR_PNG_SPLASH, L"PNG", nowhere));
     EXPECT_FALSE(FileExists(nowhere));
+    EXPECT_FALSE(FileExists(folder));
 }
 
 TEST_F(SaveResToFileTest, AFileInUseIsLeftWholeAndReportedAsFailure) {
@@ -106,13 +130,27 @@
     EXPECT_FALSE(forms::SaveResToFile(IDR_PNG_SPLASH, L"PNG", target));
     CloseHandle(locked);
     EXPECT_EQ(ReadFileBytes(target), before);
-    EXPECT_FALSE(FileExists(target + L".partial"));
+    EXPECT_FALSE(FileExists(partial));
+    // With the handle closed, the same call succeeds: the refused attempt left nothing in its way.
+    ASSERT_TRUE(forms::SaveResToFile(IDR_PNG_SPLASH, L"PNG", target));
+    EXPECT_EQ(ReadFileBytes(target), ResourceBytes(IDR_PNG_SPLASH, L"PNG"));
+    EXPECT_FALSE(FileExists(partial));
 }
 
 RECT WindowRect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+void MoveTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void ExpectLeftTop(HWND window, LONG left, LONG top) {
+    const RECT r = WindowRect(window);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
 }
 
 TEST(HookWindow, EveryMoveOfTheHookedWindowMovesTheFollowerLeftAndTop) {
@@ -139,8 +177,47 @@
     EXPECT_EQ(GetWindowLongPtrW(background, GWLP_WNDPROC), original);
     SetWindowPos(background, nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(WindowRect(follower).left, 333) << "no longer glued";
+    EXPECT_EQ(WindowRect(follower).top, 222) << "no longer glued";
     DestroyWindow(background);
     DestroyWindow(follower);
 }
 
+TEST(HookWindow, TheSameWindowCanBeHookedAgainWithAnotherFollower) {
+    HWND background = testing_support::CreatePlainWindow(100, 100, 400, 300);
+    HWND first = testing_support::CreatePlainWindow(0, 0, 120, 80);
+    HWND second = testing_support::CreatePlainWindow(0, 0, 120, 80);
+    const LONG_PTR original = GetWindowLongPtrW(background, GWLP_WNDPROC);
+    login::HookWindow(background, first);
+    MoveTo(background, 150, 120);
+    login::UnhookWindow(background);
+
+    login::HookWindow(background, second);
+    MoveTo(background, 200, 160);
+    // Only the second follower is glued now; the first stays where its own hook left it.
+    ExpectLeftTop(second, 200, 160);
+    ExpectLeftTop(first, 150, 120);
+
+    login::UnhookWindow(background);
+    EXPECT_EQ(GetWindowLongPtrW(background, GWLP_WNDPROC), original);
+    DestroyWindow(background);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST(HookWindow, ANewPairIsGluedAfterTheOldOneIsDestroyed) {
+    // The login windows can be loaded anew, so each round has windows of its own.
+    for (const POINT to : {POINT{150, 120}, POINT{210, 180}}) {
+        HWND background = testing_support::CreatePlainWindow(100, 100, 400, 300);
+        HWND follower = testing_support::CreatePlainWindow(0, 0, 120, 80);
+        const LONG_PTR original = GetWindowLongPtrW(background, GWLP_WNDPROC);
+        login::HookWindow(background, follower);
+        MoveTo(background, to.x, to.y);
+        ExpectLeftTop(follower, to.x, to.y);
+        login::UnhookWindow(background);
+        EXPECT_EQ(GetWindowLongPtrW(background, GWLP_WNDPROC), original);
+        DestroyWindow(background);
+        DestroyWindow(follower);
+    }
+}
+
 } // namespace
